The power-cut test for a run stopped in the middle of an update looks at one installed file on the copied disk, plus the restore records. A file that the update left empty would go unnoticed, because the next run writes it again. The test also stops only inside 002, never inside 001. Once the next run has repaired the installation, nobody checks that the repair itself survives a cut, or that a second cut during the repair does no harm. These are the states a user meets after a power failure, so please cover them, without loosening any present check.

The test cutInsideARun stops the program at a chosen moment, copies the image as a power cut would leave it, kills the program and examines the copy. Of the installed files it reads only lib/solver.txt, which 001 writes. Everything else it examines before the next run lies in the restore directory: the recorded ids, update.inprogress and the two .rst packages. The files that 002 replaces are not looked at in that state.

That is a gap in the very thing this test class promises, since its opening comment says the copy never shows files the update emptied. The comparison with uninterrupted does come later, but only after another run has rolled 002 back and installed it again. By then the evidence is gone.

Take share/big/f000 as an example, and suppose the cut at recording:002 leaves it with no bytes. Under the present lines solver.txt still reads "solver 1.1\n", the ids are still 001 and 002, and both package sums match. The next run then puts proper content into f000, the tree equals uninterrupted, and the row passes. With the new check, the content part of f000 is empty, while the old and the new states each have their own noise there. strayPaths therefore returns a list holding share/big/f000, and the comparison with an empty list fails with that path in hand.

What can fairly be demanded of a tree in mid-update? It need not equal either end state, because some files may be new while others are still old. Each known path, though, must have the content of one of the two states, and a path that both states have must be there. Absence falls out of the same comparison: a missing entry yields the same text as a state that lacks the path, so share/old.txt may be gone once 002 has begun its changes, but solver.txt may not.

At a first-change moment I can ask for more. No change has begun, so only the older content is acceptable, and files that the update would add must still be absent. The changesBegun column carries that difference into strayPaths, which accepts the newer content only when it is true.

I could compare the whole tree with after001 at that moment instead, as cutAfterARun does after a finished run. I prefer not to. A run in progress may probably keep things of its own below the installation, such as an unfinished save, and I have no rule for those here. For the same reason contentOf leaves out the permission bits, because the promise under test concerns contents. Modes are still compared in full once a run has ended, through suite and uninterrupted.

The second gap is the choice of moments. Both present rows stop inside 002, when one update has already gone in and the catalogue already has a record. A cut inside 001 starts from an empty catalogue, and the next run has to return to the untouched installation before it installs anything. I add first-change:001 and recording:001. The stop points combine a kind and an update id, so I expect 001 to work just as 002 does, but this still has to be confirmed by running the rows.

For those rows the expected values follow from the recorded list. With first-change:001 the list is just 001, so id is 001, update.inprogress must start with "001\n", older is before and newer is after001. As changesBegun is false, lib/solver.txt must still have its content from before. With first-change:002 the list is 001 and 002, older is after001, and solver.txt must already have the content from 001. The direct solver.txt comparison stays for the 002 rows, where it is true.

The restore packages need the same treatment for a list of ids. Today 001.rst and 002.rst are compared in two separate lines. damagedRestores goes over all recorded ids and returns those whose package does not have the recorded sum. Because the ids are compared with the expected list first, an empty result for 001 and 002 means exactly what the two lines mean now. I also use it in cutAfterARun, where the recorded packages are not checked against their sums, although a later rollback depends on them.

The third gap is the repaired installation. At present the next run works on the mounted copy, and the result is read back through the running system, so data that never reached the disk would look fine. cutAfterARecovery kills a run at each of the four moments, lets the next run finish on the same image, and only then takes the cut copy. killAtPoint already does the stopping and killing, so no new process handling is needed.

The fourth case is a cut during the repair. cutInsideTheRecovery cuts first at recording:002, when the changes of 002 are in, and then stops the next run at first-change:002. That run may stop at the rollback's first change or at the first change of the new installation; I cannot tell which from the test. I therefore make no claim about the catalogue at that point. Each known file must be old or new, and one more run must exit with 0 and end with both updates installed.

A second cut needs an image file, while cutCopy returns only a mounted directory. mountedInstallation accepts any directory containing an installation as its template, so passing the first copy to it gives a fresh image. I move the stopping, copying and killing into cutAt, which takes that source directory. Keeping the sequence in one place matters, because the copy must be taken before SIGKILL and the child must be gone before the unmount.

cutAt and verifyBothInstalled use QVERIFY and QCOMPARE directly, so a failure still points to the precise condition. These macros leave only the function they stand in, which is why each caller asks QTest::currentTestFailed() before going on. Returning an empty string for every failure would be shorter, but it would no longer say whether mounting, stopping or copying went wrong.

The price is eight more cuts on images of their own, four of them in the recovery test. The skip conditions stay as they are, and each new test begins with the same check of skipReason. The comments on the class and on cutInsideARun have to change too, since the run is no longer cut only while 002 goes in and a copy from inside an update may mix old and new files.

@@ -26,7 +26,8 @@
 // A power cut, seen from outside: the installation lies on a small ext4 image of its own, the
 // built program updates it against a local HTTP server, and a copy of the image taken while it
 // is mounted holds only what reached the disk. Mounted, the copy must show the installation as
-// it was before the update or after it, never with files the update emptied.
+// it was before the update or after it, never with files the update emptied; a copy taken while
+// an update goes in may hold old files beside new ones, each of them whole.
 class tst_E2ePowerCut : public QObject {
     Q_OBJECT
 
@@ -37,9 +38,14 @@
     void cutAfterARun();
     void cutInsideARun_data();
     void cutInsideARun();
+    void cutAfterARecovery_data();
+    void cutAfterARecovery();
+    void cutInsideTheRecovery();
 
 private:
     QString silentCheck(const QString& root, const QString& distribution);
+    void cutAt(const QString& name, const QString& from, const QString& moment, QString* cut);
+    void verifyBothInstalled(const QString& root);
 
     QTemporaryDir work;
     QString skipReason;
@@ -71,11 +77,75 @@
     return testsums::md5(testfiles::readFile(path));
 }
 
+// The recorded updates whose restore package is not the one that the catalogue records.
+QStringList damagedRestores(const QString& root)
+{
+    QStringList damaged;
+    const QStringList ids = recordedIds(root);
+    for (const QString& id : ids) {
+        if (md5Of(installtree::restoreDir(root) + "/" + id + ".rst") != recordedSum(root, id))
+            damaged << id;
+    }
+    return damaged;
+}
+
+// An entry of a tree without its mode: its kind, and its content or link text.
+QString contentOf(const QString& entry)
+{
+    return entry.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + entry.section(QLatin1Char(' '), 2);
+}
+
+// The paths of older and newer that cut has neither as in older nor, once the changes have begun,
+// as in newer; a path that a state lacks may be missing. Other paths in cut are not looked at.
+QStringList strayPaths(const Tree& cut, const Tree& older, const Tree& newer, bool changesBegun)
+{
+    QStringList paths = older.keys();
+    paths += newer.keys();
+    paths.removeDuplicates();
+    QStringList stray;
+    for (const QString& path : paths) {
+        const QString found = contentOf(cut.value(path));
+        const bool isOld = found == contentOf(older.value(path));
+        const bool isNew = found == contentOf(newer.value(path));
+        if (!isOld && !(changesBegun && isNew))
+            stray << path;
+    }
+    return stray;
+}
+
 } // namespace
 
 QString tst_E2ePowerCut::silentCheck(const QString& root, const QString& distribution)
 {
     return transactiontest::silentCheck(server, root, distribution, work.filePath("result.txt"));
+}
+
+// Updates a copy of the installation in from up to the moment and cuts the power there; cut gets
+// the mounted copy of the disk. The caller has to return when this failed the test.
+void tst_E2ePowerCut::cutAt(const QString& name, const QString& from, const QString& moment, QString* cut)
+{
+    QString image;
+    const QString root = images->mountedInstallation(name, from, &image);
+    QVERIFY(!root.isEmpty());
+
+    QProcess child;
+    QVERIFY(startStoppedAt(child, root, moment, autoArgs(server, "both"), work.filePath(name + ".out"),
+        work.filePath(name + ".err")));
+    const qint64 pid = child.processId();
+    *cut = images->cutCopy(image, name);
+    ::kill(pid_t(pid), SIGKILL);
+    QVERIFY(child.waitForFinished(60000));
+    images->unmount(root);
+    QVERIFY(!cut->isEmpty());
+}
+
+// The installation is what a run without a cut leaves, and nothing is in progress.
+void tst_E2ePowerCut::verifyBothInstalled(const QString& root)
+{
+    QCOMPARE(suite(root), uninterrupted);
+    QCOMPARE(recordedIds(root), QStringList({"001", "002"}));
+    QCOMPARE(damagedRestores(root), QStringList());
+    QVERIFY(!QFileInfo::exists(installtree::restoreDir(root) + "/update.inprogress"));
 }
 
 void tst_E2ePowerCut::initTestCase()
@@ -171,6 +241,7 @@
     QCOMPARE(recordedIds(cut), recorded);
     QVERIFY(!QFileInfo::exists(installtree::restoreDir(cut) + "/update.inprogress"));
     QCOMPARE(suite(cut), bothInstalled ? uninterrupted : after001);
+    QCOMPARE(damagedRestores(cut), QStringList());
     QCOMPARE(silentCheck(cut, distribution), counted);
     images->unmount(cut);
 }
@@ -178,47 +249,110 @@
 void tst_E2ePowerCut::cutInsideARun_data()
 {
     QTest::addColumn<QString>("moment");
-    QTest::newRow("before the first change of 002") << "first-change:002";
-    QTest::newRow("before 002 is recorded") << "recording:002";
-}
-
-// The run is cut while 002 goes in: 001 is on the disk, and so is the restore package that takes
-// 002 back out; the next run rolls it back and installs it again.
+    QTest::addColumn<QStringList>("recorded"); // the last one is the update that goes in
+    QTest::addColumn<bool>("changesBegun");
+
+    QTest::newRow("before the first change of 001") << "first-change:001" << QStringList {"001"} << false;
+    QTest::newRow("before 001 is recorded") << "recording:001" << QStringList {"001"} << true;
+    QTest::newRow("before the first change of 002")
+        << "first-change:002" << QStringList {"001", "002"} << false;
+    QTest::newRow("before 002 is recorded") << "recording:002" << QStringList {"001", "002"} << true;
+}
+
+// The run is cut while an update goes in: the one before it is on the disk, and so is the restore
+// package that takes the update back out, and every file is the old or the new one; the next run
+// rolls the update back and installs it again.
 void tst_E2ePowerCut::cutInsideARun()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    QFETCH(QString, moment);
+    QFETCH(QStringList, recorded);
+    QFETCH(bool, changesBegun);
+    const QString id = recorded.last();
+    const bool inside001 = id == QLatin1String("001");
+    const Tree& older = inside001 ? before : after001;
+    const Tree& newer = inside001 ? after001 : uninterrupted;
+
+    QString cut;
+    cutAt("inside-" + QString(moment).replace(':', '-'), templateRoot, moment, &cut);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString restore = installtree::restoreDir(cut);
+    if (!inside001) {
+        QCOMPARE(testfiles::readFile(installtree::installDir(cut) + "/lib/solver.txt"),
+            QByteArray("solver 1.1\n"));
+    }
+    QCOMPARE(strayPaths(suite(cut), older, newer, changesBegun), QStringList());
+    QCOMPARE(recordedIds(cut), recorded);
+    QVERIFY(testfiles::readFile(restore + "/update.inprogress").startsWith((id + "\n").toLatin1()));
+    QCOMPARE(damagedRestores(cut), QStringList());
+
+    const installtree::Run again = installtree::run(cut, autoArgs(server, "both"));
+    QVERIFY(again.finished);
+    QVERIFY2(again.exitCode == 0, again.out.constData());
+    verifyBothInstalled(cut);
+    if (QTest::currentTestFailed())
+        return;
+    images->unmount(cut);
+}
+
+void tst_E2ePowerCut::cutAfterARecovery_data()
+{
+    cutInsideARun_data();
+}
+
+// A run was killed, and the next one has made good what it left: that is on the disk as well.
+void tst_E2ePowerCut::cutAfterARecovery()
 {
     if (!skipReason.isEmpty())
         QSKIP(qPrintable(skipReason));
     QFETCH(QString, moment);
     QString image;
-    const QString name = "inside-" + QString(moment).replace(':', '-');
+    const QString name = "recovered-" + QString(moment).replace(':', '-');
     const QString root = images->mountedInstallation(name, templateRoot, &image);
     QVERIFY(!root.isEmpty());
 
-    QProcess child;
-    QVERIFY(startStoppedAt(child, root, moment, autoArgs(server, "both"), work.filePath(name + ".out"),
-        work.filePath(name + ".err")));
-    const qint64 pid = child.processId();
+    QVERIFY(killAtPoint(root, moment, autoArgs(server, "both")));
+    const installtree::Run next = installtree::run(root, autoArgs(server, "both"));
+    QVERIFY(next.finished);
+    QVERIFY2(next.exitCode == 0, next.out.constData());
     const QString cut = images->cutCopy(image, name);
-    ::kill(pid_t(pid), SIGKILL);
-    QVERIFY(child.waitForFinished(60000));
     images->unmount(root);
     QVERIFY(!cut.isEmpty());
 
-    const QString restore = installtree::restoreDir(cut);
-    QCOMPARE(
-        testfiles::readFile(installtree::installDir(cut) + "/lib/solver.txt"), QByteArray("solver 1.1\n"));
-    QCOMPARE(recordedIds(cut), QStringList({"001", "002"}));
-    QVERIFY(testfiles::readFile(restore + "/update.inprogress").startsWith("002\n"));
-    QCOMPARE(md5Of(restore + "/002.rst"), recordedSum(cut, "002"));
-    QCOMPARE(md5Of(restore + "/001.rst"), recordedSum(cut, "001"));
-
-    const installtree::Run again = installtree::run(cut, autoArgs(server, "both"));
-    QVERIFY(again.finished);
-    QVERIFY2(again.exitCode == 0, again.out.constData());
-    QCOMPARE(suite(cut), uninterrupted);
-    QCOMPARE(recordedIds(cut), QStringList({"001", "002"}));
-    QVERIFY(!QFileInfo::exists(restore + "/update.inprogress"));
+    verifyBothInstalled(cut);
+    if (QTest::currentTestFailed())
+        return;
     images->unmount(cut);
+}
+
+// The power fails again while the next run makes good the first cut: the run after that one
+// still finds what it needs.
+void tst_E2ePowerCut::cutInsideTheRecovery()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    QString first;
+    cutAt("twice-first", templateRoot, "recording:002", &first);
+    if (QTest::currentTestFailed())
+        return;
+    QString second;
+    cutAt("twice-second", first, "first-change:002", &second);
+    if (QTest::currentTestFailed())
+        return;
+    images->unmount(first);
+
+    // The stop may come in the rollback or in the new installation, so both states are right.
+    QCOMPARE(strayPaths(suite(second), after001, uninterrupted, true), QStringList());
+    const installtree::Run last = installtree::run(second, autoArgs(server, "both"));
+    QVERIFY(last.finished);
+    QVERIFY2(last.exitCode == 0, last.out.constData());
+    verifyBothInstalled(second);
+    if (QTest::currentTestFailed())
+        return;
+    images->unmount(second);
 }
 
 QTEST_GUILESS_MAIN(tst_E2ePowerCut)
